The local variant can shorten the low-speed window through an environment variable, so its tests need not wait minutes. Other waits stay at full length there: a download's connect and idle timeouts, the run time of `java -version` and `chmod`, and `java_install`'s wait for another start's renewal. Testing what happens when one of them runs out is therefore slow.

Let the local variant lower these too, in whole seconds, through `ARDOVANE_CONNECT_SECONDS`, `ARDOVANE_IDLE_SECONDS`, `ARDOVANE_CHILD_SECONDS` and `ARDOVANE_RUNTIME_LOCK_SECONDS`, under the rules the existing variables follow. Other variants must keep their present limits.

The mechanism for shortening a limit already exists. `bound` returns the built value unless the variant starts with "local", and otherwise accepts a number from the named environment variable if it is positive and below the built value. `transfer_client_settings` uses it for `low_speed_time`. The same initializer says nothing about `connect_timeout` or `idle_timeout`, so both take the defaults of `ClientSettings`, 30000 ms each, whatever the environment holds.

The command table has the same gap. `commands::chmod` and `commands::java_check` are called with the path or program alone, so their `limit` parameter falls back to `child_time_limit`, which is 60000 ms. `commands::java_install` is called up to `runtime_checkpoint()`, so its final `wait` parameter falls back to `runtime_lock_wait`, which is 300000 ms. A test that drives the local program through the bridge and holds the runtime lock therefore waits five minutes to see the answer, although the function itself already accepts a shorter wait.

These limits are constants or member defaults of type `std::chrono::milliseconds`, while `bound` works on a `long` that its callers treat as seconds. I could convert at each call, but that would repeat the cast four times, and it would round a built limit that is not a whole number of seconds. A small `time_bound` on top of `bound` keeps the conversion in one place. It compares in whole seconds, and when the variable lowers nothing it returns `built` itself, so no precision is lost. The parsing and the variant check stay in `bound` alone, so the new variables cannot drift from the rules of the old ones.

The other route would be to move these limits into the build settings next to the low-speed values. That would reach into other files and turn internal constants into something each build has to choose, which nobody needs here. The handlers already take the limits as parameters, and the transfer client takes them as members, so passing a value from the wiring is enough. For the two timeouts I read the built values from a default `ClientSettings` instead of writing 30000 again, so a later change of those defaults carries through.

Take the local variant with `ARDOVANE_CHILD_SECONDS` set to "2" and a `java` that hangs. Today the variable is not read and `java_check` runs under 60000 ms. With the change, `child_limit` calls `time_bound` with 60000 ms, `bound` compares 2 with 60 and returns 2, and the command runs under 2000 ms. The error text for a stopped child states the limit's length, so a test that matches it has to expect the shortened figure.

With "90" in the same variable, 90 is not below 60, so the built 60000 ms stays. The same holds for "0", for "2s", where `strtol` stops before the end of the text, and for an empty value. A variable can therefore shorten a wait but not extend it or switch it off. In a release build the variant check returns the built number first, so `time_bound` hands back the same durations that the omitted arguments and members supply now.

`chmod` and `java_check` share one variable because they share one constant, and a test that wants a hanging child rarely cares which of the two it is. `java_update` needs no counterpart to the lock wait: it answers at once when another start holds the lock. The comment above `bound` speaks only of the build settings, which stops being accurate once header limits pass through it, so I reword it.

A test should pin down each variable in the local variant: a child that sleeps past a short `ARDOVANE_CHILD_SECONDS` for both commands, a held runtime lock with a short `ARDOVANE_RUNTIME_LOCK_SECONDS` where `java_install` answers 0, and a server that accepts a request and then sends nothing, under a short `ARDOVANE_IDLE_SECONDS`. The connect limit is harder to provoke on one machine and probably needs a listener whose backlog is full. One case with a value above the built limit is worth having as well, to show that it is ignored.

@@ -32,8 +32,9 @@
         return Json(std::move(*result));
 }
 
-// A bound of the build settings; the local variant takes a lower value from
-// the environment variable `name`, so that the tests need not wait minutes.
+// A bound of the build settings or of a header (time_bound below); the local
+// variant takes a lower value from the environment variable `name`, so that
+// the tests need not wait minutes.
 long bound(long built, const char* name) {
     if (!build_settings().variant.starts_with("local"))
         return built;
@@ -43,6 +44,26 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return *end == '\0' && value > 0 && value < built ? value : built;
+}
+
+// The same for a time limit that a header sets. The variable counts whole
+// seconds; a limit that it does not lower stays exactly as built.
+std::chrono::milliseconds time_bound(std::chrono::milliseconds built, const char* name) {
+    const long seconds = std::chrono::duration_cast<std::chrono::seconds>(built).count();
+    const long value = bound(seconds, name);
+    if (value == seconds)
+        return built;
+    return std::chrono::seconds(value);
+}
+
+// How long `java -version` and `chmod` may run.
+std::chrono::milliseconds child_limit() {
+    return time_bound(commands::child_time_limit, "ARDOVANE_CHILD_SECONDS");
+}
+
+// How long java_install waits for another start's renewal.
+std::chrono::milliseconds runtime_lock_limit() {
+    return time_bound(commands::runtime_lock_wait, "ARDOVANE_RUNTIME_LOCK_SECONDS");
 }
 
 // The server and its mirrors: one list for the process, so that an origin
@@ -59,8 +80,11 @@
 
 downloader::ClientSettings transfer_client_settings() {
     const auto& settings = build_settings();
+    const downloader::ClientSettings defaults{};
     return downloader::ClientSettings{
         .roots_pem = std::string(settings.roots_pem),
+        .connect_timeout = time_bound(defaults.connect_timeout, "ARDOVANE_CONNECT_SECONDS"),
+        .idle_timeout = time_bound(defaults.idle_timeout, "ARDOVANE_IDLE_SECONDS"),
         .low_speed_bytes = settings.low_speed_bytes,
         .low_speed_time = std::chrono::seconds(bound(settings.low_speed_seconds, "ARDOVANE_LOW_SPEED_SECONDS")),
         .origins = server_origins(),
@@ -128,7 +152,8 @@
     table.add({"java_install", {"url", "path", "installed"}, [](const Arguments& args, CallContext& context) {
                    return to_answer(reported(
                        commands::java_install(args[0], args[1], args[2], transfer_client_settings(),
-                                              progress_to_page(context), download_signatures(), runtime_checkpoint()),
+                                              progress_to_page(context), download_signatures(), runtime_checkpoint(),
+                                              runtime_lock_limit()),
                        Download::runtime));
                }});
     table.add({"java_update", {"url", "path", "installed"}, [](const Arguments& args, CallContext& context) {
@@ -165,10 +190,11 @@
     table.add({"getfilesize", {"path"}, [](const Arguments& args, CallContext&) {
                    return to_answer(commands::getfilesize(args[0]));
                }});
-    table.add(
-        {"chmod", {"path"}, [](const Arguments& args, CallContext&) { return to_answer(commands::chmod(args[0])); }});
+    table.add({"chmod", {"path"}, [](const Arguments& args, CallContext&) {
+                   return to_answer(commands::chmod(args[0], child_limit()));
+               }});
     table.add({"java_check", {"java"}, [](const Arguments& args, CallContext&) {
-                   return to_answer(commands::java_check(args[0]));
+                   return to_answer(commands::java_check(args[0], child_limit()));
                }});
 }
 
